The table tests for polygons, shared vertices, groups and dropped triangles compare a few counts and lists per case, but not whether a loaded model's lists agree with each other. In the dropped-triangle table, a vertex left behind by a rejected triangle passes unnoticed, and none of the four tables checks the material runs. For each case in these tables, we want the raw lists, faces, vertices, group bounds and material runs checked against one another. The tables should also cover quads with one bad corner and groups whose only triangle is dropped. No existing check may get weaker.

The loader keeps one mesh in several parallel lists: `faces`, `face_materials`, `vertices`, `group_starts`, `runs` and the three raw lists. Drawing code relies on `faces`, `vertices` and `group_starts` agreeing. The table tests look at these lists one at a time, and each table looks at a different subset. A defect that leaves one list out of step with the others is therefore caught only if the table in question happens to look at that list.

The clearest gap is in the loop over dropped triangles. It checks that `faces` has three entries per kept triangle, that `face_materials` has one, and that every index in `faces` is below `vertices.size()`. That last check only bounds the indices from above. It fails when `vertices` is too short, but it says nothing when `vertices` is too long.

Take the text with three positions followed by `f 1 2 9`. The triangle is refused, so `faces` is empty and the index loop runs zero times. If the loader had stored vertices for corners 1 and 2 before it noticed that 9 is missing, `vertices` would hold two entries and every present check would still pass. The header says that a refused triangle adds nothing, so this is documented behaviour that the table does not pin down.

The material runs are the second gap. None of the four loops reads `runs` or `run_count`, although `mesh_material_run` states a precise contract: `first_index` is three times the run's first triangle, `count` is in triangles, and `material` points at an element of `materials`. A run that still counted a dropped triangle would pass all four tables.

I put these relations into one helper, `expect_lists_in_step`, next to the other small helpers, and call it from the four loops. The alternative is to write the missing assertions into each loop, but the relations do not depend on the case, so that would be the same block four times. I also considered putting it into `load_obj`, but that fixture is a shared header, and a loading function that asserts would surprise its other users.

For the vertices I use the documented order of first use. Walking `faces`, each index must either have been met already or be exactly the next new number, and at the end the number met must equal `vertices.size()`. For a quad whose index list is 0, 1, 2, 0, 2, 3, the counter goes 1, 2, 3, stays at 3 twice, then reaches 4. For the refused `f 1 2 9` the counter stays at 0, so two leftover vertices would now fail the comparison.

This check also covers the old index loop. Any index that passes is below the final counter, and the final counter equals the size of `vertices`, so the upper bound follows. The two size checks in that loop move into the helper as well: they compare against `triangle_count`, and the loop still compares `triangle_count` with the expected `c.triangles`. The explicit check of `built` and the exact comparison of `group_starts` stay where they are.

For the runs I count how many runs cover each triangle and expect exactly 1 everywhere. That catches gaps and overlaps at once and does not depend on the order of the runs, which the loader sorts by opacity. Each covered triangle must also have its run's material at the position that `face_materials` gives. With two triangles on one material, a single run with `first_index` 0 and `count` 2 gives the coverage 1, 1. A `count` of 3 stops at the range check before anything is indexed. I leave the opacity order out, because these texts select no differing materials and such a check would prove nothing here.

Some of the helper's checks have to be fatal. If `face_materials` is too short, or a run reaches past the last triangle, going on would index outside a vector, so those use `ASSERT`. An assertion in a void helper returns only from the helper, and the loop goes on to the next case. `SCOPED_TRACE` is already active at each call, so a failure inside the helper still names the case it belongs to.

An empty mesh needs no special branch. With zero triangles the loop over `faces` and the coverage vector are both empty, so a correct model has no vertices and no runs. `group_starts` still has its closing entry, 0, so the helper can require it to be non-empty, never decreasing and ending at `triangle_count`. The raw lists follow the statement counts even when every triangle is refused: three floats per position and per normal, two per texture coordinate.

The stricter checks deserve inputs that strain them, and a quad with one bad corner does that best. `f 1 2 3 9` fans into 1 2 3 and 1 3 9, so one triangle stays. `f 1 9 2 3` fans into 1 9 2 and 1 2 3, so the first is dropped and the second kept, which would expose vertices or material entries left over from the refused one. `f 1 2 9 3` and `f 9 1 2 3` use the bad corner in both triangles and keep none. The present rows of that table have at most three corners on a face with a missing element, or refuse the face for another reason.

Groups get two similar rows. With `o a`, a refused face, `o b` and a good face, the bounds are 0, 0, 1: group a exists but is empty. With a good face, `o a` and a refused face, they are 1, 1. Both follow from counting only kept triangles. No loader behaviour changes and every expectation rests on the header's contract or on checks already present, though the suite still has to be run to confirm it.

@@ -31,6 +31,54 @@
     EXPECT_EQ(p[0], x);
     EXPECT_EQ(p[1], y);
     EXPECT_EQ(p[2], z);
+}
+
+// Checks what must hold between the lists of a model that load_obj built, whatever its text was.
+// The values themselves are left to the tests. Call it under a SCOPED_TRACE that names the case.
+void expect_lists_in_step(const mesh_model &m)
+{
+    ASSERT_TRUE(m.built);
+    EXPECT_EQ(m.raw_positions.size(), 3u * m.position_count);
+    EXPECT_EQ(m.raw_texcoords.size(), 2u * m.texcoord_count);
+    EXPECT_EQ(m.raw_normals.size(), 3u * m.normal_count);
+
+    const size_t triangles = static_cast<size_t>(m.triangle_count);
+    ASSERT_EQ(m.faces.size(), 3 * triangles);
+    ASSERT_EQ(m.face_materials.size(), triangles);
+
+    // Vertices are numbered in order of first use, so an index was met before or is the next new
+    // one. All of them are met in the end: none is left without a triangle.
+    size_t met = 0;
+    for (uint32_t i : m.faces) {
+        ASSERT_LE(i, met);
+        if (i == met)
+            ++met;
+    }
+    EXPECT_EQ(met, m.vertices.size());
+
+    // The group bounds never go back, and the last one is the triangle count.
+    ASSERT_FALSE(m.group_starts.empty());
+    EXPECT_GE(m.group_starts.front(), 0);
+    for (size_t g = 1; g < m.group_starts.size(); ++g)
+        EXPECT_LE(m.group_starts[g - 1], m.group_starts[g]) << "group " << g - 1;
+    EXPECT_EQ(m.group_starts.back(), m.triangle_count);
+
+    // Each triangle lies in exactly one run, on the material that face_materials gives it. The
+    // order of the runs is not checked.
+    EXPECT_EQ(m.runs.size(), static_cast<size_t>(m.run_count));
+    std::vector<int> runs_over(triangles, 0);
+    for (const mesh_material_run &r : m.runs) {
+        ASSERT_GE(r.first_index, 0);
+        EXPECT_EQ(r.first_index % 3, 0);
+        EXPECT_GT(r.count, 0);
+        const int32_t first = r.first_index / 3;
+        ASSERT_LE(first + r.count, m.triangle_count);
+        for (int32_t t = first; t < first + r.count; ++t) {
+            ++runs_over[t];
+            EXPECT_EQ(r.material, &m.materials.at(m.face_materials[t])) << "triangle " << t;
+        }
+    }
+    EXPECT_EQ(runs_over, std::vector<int>(triangles, 1));
 }
 
 std::string repeat(char c, size_t n)
@@ -62,6 +110,7 @@
         EXPECT_EQ(m->faces, c.faces);
         EXPECT_EQ(m->triangle_count, static_cast<int32_t>(c.faces.size() / 3));
         EXPECT_EQ(m->face_materials.size(), c.faces.size() / 3);
+        expect_lists_in_step(*m);
     }
     // The index lists of "f 1 2 3 4" and "f 4 3 2 1" are equal, so only positions tell them apart.
     // The fan here is 4 3 2 and 4 2 1: vertex 0 is position 4, and corner 1 of the second triangle
@@ -161,6 +210,7 @@
         auto m = load_obj(c.text);
         EXPECT_EQ(m->triangle_count, 2);
         EXPECT_EQ(m->vertices.size(), c.vertices);
+        expect_lists_in_step(*m);
     }
 }
 
@@ -180,6 +230,9 @@
         {"no o statement: no group", v + "g body\n" + f + f, {2}},
         {"triangles before the first o belong to none", v + f + "o a\n" + f + f, {1, 3}},
         {"two o statements in a row: an empty group", v + "o a\no b\n" + f, {0, 0, 1}},
+        // Position 9 does not exist, so the only triangle of group a is dropped; the group stays.
+        {"first group emptied by a dropped triangle", v + "o a\nf 1 2 9\no b\n" + f, {0, 0, 1}},
+        {"last group emptied by a dropped triangle", v + f + "o a\nf 1 2 9\n", {1, 1}},
         {"names of several words", v + "o my face\n" + f + "o f 1 2 3\n" + f + "o v 9 9 9\n", {0, 1, 2, 2}},
     };
     for (auto &c : cases) {
@@ -187,6 +240,7 @@
         auto m = load_obj(c.text);
         EXPECT_EQ(m->group_starts, c.starts);
         EXPECT_EQ(m->triangle_count, c.starts.back());
+        expect_lists_in_step(*m);
         // Still 3 after "o v 9 9 9": the words of a name are not read as a statement.
         EXPECT_EQ(m->position_count, 3);
     }
@@ -297,6 +351,11 @@
         {"p//n normal beyond", v + "vn 0 0 1\nf 1//5 2//1 3//1\n", 0},
         {"p//n below the first is raised to it", v + "vn 0 0 1\nf 1//-7 2//1 3//1\n", 1},
         {"one good, one bad, one good", v + "f 1 2 3\nf 1 2 9\nf 3 2 1\n", 2},
+        // A bad corner of a quad drops only those triangles of its fan that use the corner.
+        {"fourth corner of a quad beyond", v + "f 1 2 3 9\n", 1},
+        {"second corner of a quad beyond", v + "f 1 9 2 3\n", 1},
+        {"third corner of a quad beyond", v + "f 1 2 9 3\n", 0},
+        {"first corner of a quad beyond", v + "f 9 1 2 3\n", 0},
         // Numbers past the 32-bit range name nothing: 4294967295 is not -1, nor 4294967297 1.
         {"position 2^32 - 1", v + "f 1 2 4294967295\n", 0},
         {"first corner 2^32 + 1", v + "f 4294967297 2 3\n", 0},
@@ -313,16 +372,13 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = load_obj(c.text);
-        // A file whose triangles are all dropped still counts as built. The arrays must stay in
-        // step: three faces entries and one face_materials entry per kept triangle, and a last
-        // group entry that counts kept triangles only.
+        // A file whose triangles are all dropped still counts as built. A dropped triangle leaves
+        // nothing behind in the lists, not even vertices for its good corners, and the last group
+        // entry counts kept triangles only.
         EXPECT_TRUE(m->built);
         EXPECT_EQ(m->triangle_count, c.triangles);
-        EXPECT_EQ(m->faces.size(), 3u * c.triangles);
-        EXPECT_EQ(m->face_materials.size(), static_cast<size_t>(c.triangles));
         EXPECT_EQ(m->group_starts, std::vector<int32_t>{c.triangles});
-        for (uint32_t i : m->faces)
-            EXPECT_LT(i, m->vertices.size());
+        expect_lists_in_step(*m);
     }
     // Group bounds are counted after the bad triangle is dropped, so the group ends at 2, not 3,
     // and triangle 1 is "f 3 2 1", whose first corner is position 3.
